The GLServer tests repeat the same checks by hand. The server's 640 x 480 size and the window object's width, height and colour depth are compared field by field in two tests. "This call was not made" is written in two ways: SwapBuffers is counted and compared with 0, while other calls are searched for and compared with -1. A reader has to work out that both mean the same thing. Please state each of these shared checks once and have the tests use it. Everything checked today must stay checked, and a failure should still say which call was unexpected.

These tests keep restating a few facts. The defaults test compares getWidth() and getHeight() with 640 and 480, then compares window->width, window->height and window->colorBits with 640, 480 and 32. The setMode test does the same comparisons in the opposite order: 800, 600 and 16 on the window object, then 640 and 480 on the server. The point of that second test is the contrast between the two objects, and five similar lines hide it.

The other repetition is the check that something did not happen. The cancel test expects findCall to give -1 for RegisterClassA and CreateWindowExA. The update test expects countCalls to give 0 for SwapBuffers and, on the next line, findCall to give -1 for DestroyWindow. Both helpers scan the same call log from its start by default, so a count of 0 and an index of -1 are the same statement. The mix suggests a difference that does not exist.

GLServerLife is an empty class derived from hostTest::Host, so it is the natural place for these checks. I give it expectServerSize, expectWindowMode and expectNoCall. The first two read the server and window members that the shared fixture already holds. The names follow expectNothingLeft, which the shared fixture uses for the same sort of grouped expectation. I keep them out of the shared fixture because the need I can point to is in these tests, and a change there would reach every test file that derives from it.

I considered folding both sizes into one helper that takes the server and the window values together. That would shorten the setMode test to one line, but five integers in a row are easy to swap, and the separation between the two objects is what that test is about. Two calls, expectWindowMode(800, 600, 16) and expectServerSize(640, 480), say it directly. The depth, stencil and auxiliary buffer checks stay written out in the defaults test, since setMode takes only a width, a height and a colour depth.

For the setMode test the compared values do not change. After setMode(800, 600, 16), the window object's fields are compared with 800, 600 and 16, and the server's getters with 640 and 480, before and after. If setMode wrongly wrote 800 into the server's own width, the present line fails with 800 against 640, and expectServerSize fails with the same two numbers. The order inside the defaults test also matters: ASSERT_NE(window, nullptr) has to stay ahead of expectWindowMode, because that helper dereferences window.

The call check does change what a failure prints. Suppose SwapBuffers is recorded once, at index 3, during the second update(). Today countCalls returns 1 and the test fails with 1 against 0. With expectNoCall, findCall returns 3 and the test fails with 3 against -1. Both versions pass when the call is absent and fail when it is present at least once, so the check is as strict as before. What is lost is the number of calls, and what is gained is the position of the first one.

Moving an expectation into a helper also moves the reported line into the helper. For the two size helpers this costs little: each is used at most once per test, so the test name identifies the use. expectNoCall runs twice in a row in both tests that use it, and the expression in its failure would only read findCall(name). It therefore streams the name into the message, so a failure reads, for example, "DestroyWindow was called". All the helpers use EXPECT rather than ASSERT, which matches the lines they replace and lets the remaining checks run.

With SwapBuffers checked through expectNoCall, countCalls has no use left here, so its using declaration goes too; findCall stays because the helper calls it. No new case is needed, since the existing tests exercise all three helpers. The things to confirm are that the same tests still pass and that the log message check at the end of the update test is left as it is.

@@ -2,22 +2,38 @@
 // update, and the destructor's message.
 #include "HostFixture.h"
 
-using hostTest::countCalls;
 using hostTest::findCall;
 
-// The shared fixture under this file's own name, so that a failure names the file.
-class GLServerLife : public hostTest::Host {};
+// The shared fixture under this file's own name, so that a failure names the file,
+// with the checks that several of its tests make.
+class GLServerLife : public hostTest::Host {
+protected:
+    // The size the server itself reports.
+    void expectServerSize(int width, int height) const {
+        EXPECT_EQ(server->getWidth(), width);
+        EXPECT_EQ(server->getHeight(), height);
+    }
+
+    // The mode the window object holds for its next create().
+    void expectWindowMode(int width, int height, int colorBits) const {
+        EXPECT_EQ(window->width, width);
+        EXPECT_EQ(window->height, height);
+        EXPECT_EQ(window->colorBits, colorBits);
+    }
+
+    // The call log holds no call of this name.
+    static void expectNoCall(const std::string& name) {
+        EXPECT_EQ(findCall(name), -1) << name << " was called";
+    }
+};
 
 TEST_F(GLServerLife, ServerStartsWithTheWindowObjectsDefaults) {
-    EXPECT_EQ(server->getWidth(), 640);
-    EXPECT_EQ(server->getHeight(), 480);
+    expectServerSize(640, 480);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->gls, server.get());
     EXPECT_FALSE(server->fullscreen);
     EXPECT_FALSE(window->done);
-    EXPECT_EQ(window->width, 640);
-    EXPECT_EQ(window->height, 480);
-    EXPECT_EQ(window->colorBits, 32);
+    expectWindowMode(640, 480, 32);
     EXPECT_EQ(window->depthBits, 16);
     EXPECT_EQ(window->stencilBits, 0);
     EXPECT_EQ(window->auxBuffers, 0);
@@ -29,11 +45,8 @@
 
 TEST_F(GLServerLife, SetModeGoesToTheWindowObjectOnly) {
     server->setMode(800, 600, 16);
-    EXPECT_EQ(window->width, 800);
-    EXPECT_EQ(window->height, 600);
-    EXPECT_EQ(window->colorBits, 16);
-    EXPECT_EQ(server->getWidth(), 640);
-    EXPECT_EQ(server->getHeight(), 480);
+    expectWindowMode(800, 600, 16);
+    expectServerSize(640, 480);
 }
 
 TEST_F(GLServerLife, OpenGivesAShownWindowWithACurrentContext) {
@@ -46,8 +59,8 @@
 TEST_F(GLServerLife, CancelInTheFirstDialogRegistersNothing) {
     dialogTest::queueCancel();
     EXPECT_FALSE(server->open());
-    EXPECT_EQ(findCall("RegisterClassA"), -1);
-    EXPECT_EQ(findCall("CreateWindowExA"), -1);
+    expectNoCall("RegisterClassA");
+    expectNoCall("CreateWindowExA");
 }
 
 TEST_F(GLServerLife, DestructorSaysGoodbyeAndClearsTheLog) {
@@ -63,7 +76,7 @@
     // Escape is still held: the next pass quits again, warning about what is gone.
     callLog::clear();
     EXPECT_TRUE(server->update());
-    EXPECT_EQ(countCalls("SwapBuffers"), 0);
-    EXPECT_EQ(findCall("DestroyWindow"), -1);
+    expectNoCall("SwapBuffers");
+    expectNoCall("DestroyWindow");
     EXPECT_NE(logText().find(": Can't destroy window\n"), std::string::npos);
 }
